Scrolling the course record page is written out twice in record_list_show, once for IN_UP and once for IN_DOWN. The two copies differ only in direction. Each works out for itself which ring slot the incoming line takes and which slot has to be cleared, using bare offsets such as 3, 17, 20, 21 and 2 that have to agree with each other and with the first drawing of the page. Please state the page's place on the screen once and the scroll step once, so that a later layout change cannot leave the two directions disagreeing. The screen, sounds and pacing must stay exactly as they are.

The loop in record_list_show handles IN_UP and IN_DOWN in two branches that follow the same sequence. Each branch stops at its end of the page, calls menu_cursor_moved, changes page_scroll by one and draws the line that comes in. It then moves the display start through three intermediate positions with pace_frame_quiet(2) after each, sets the final start and clears the line that went out. Only the direction differs, yet a reader has to compare the branches line by line to be sure of that.

The harder part to read is the slot arithmetic. The up branch draws line page_scroll into slot page_scroll + 3 and clears slot page_scroll + 21. The down branch draws line page_scroll + 17 into slot page_scroll + 20 and clears slot page_scroll + 2. The first drawing of the page runs l from 3 to 20 and passes page_scroll + l - 3 together with page_scroll + l.

In all three calls of page_line_draw the slot is the line number plus 3. The second parameter therefore carries no information of its own, and it only gives a caller the chance to pass a pair that does not match. The 3 is the text row on which the top visible line stands. The opaque rows at 2 and 21 follow from the same fact, because they are the rows just above and just below the 18 visible ones.

I therefore give the layout two named constants, PAGE_TOP_ROW for the 3 and PAGE_ROWS_SHOWN for the 18. A small helper, page_line_top, turns a page line into its top dot line in the ring. page_line_draw then takes only the line. The clearing function takes a page line as well and becomes page_line_clear, so both speak of page lines and no caller handles slots any more. The 400 dot lines of the ring also get a name, since page_line_top and start_line have to wrap at the same length.

The scroll step becomes one function, page_scroll_by, which takes -1 or 1. It computes the old and the new position first and returns when the new one falls outside 0 to PAGE_SCROLL_MAX. After that the direction matters in three places: which line is drawn, the sign of the intermediate offsets, and which line is cleared. For an upward step the new line is the first visible one at the new position, and the line to clear is the last visible one at the old position. For a downward step it is the other way round.

An upward step from page_scroll 5 shows that the results agree. Today page_scroll becomes 4, line 4 goes into slot 7 at dot line 112, the start passes through 76, 72 and 68 to 64, and slot 25 is cleared, which wraps to dot line 0. With page_scroll_by(-1), the new position is 4 and page_line_top(4) is 16 times 7, again 112. The start values are 64 plus 12, 8, 4 and 0, and the line cleared is 5 + 17 = 22, whose slot is 25 and whose top is again 0.

A downward step from 26 covers the wrap at the other end. Today page_scroll becomes 27, line 44 goes into slot 47, and 752 modulo 400 gives dot line 352. The start values 420, 424, 428 and 432 wrap to 20, 24, 28 and 32, and slot 29 is cleared at dot line 64. Under the new code, line 27 + 17 = 44 is drawn at 352, the start values are the same, and line 26 is cleared, which also lies in slot 29 at 64.

At the ends of the page the present branches use continue before any sound or drawing. The step is the last thing in the loop body, so returning from page_scroll_by leads straight back to the top of the loop in the same way. When both directions are held, IN_UP wins today even at position 0, where nothing moves. I keep the else if, so that stays true. menu_cursor_moved is still called with the old and new positions before page_scroll is assigned.

start_line currently adds 400 after the first modulo to cope with negative input. The smallest value that a scroll produces is 4, from a downward step to position 1 with an offset of 12, and the plain positions start at 0. Since page_scroll is unsigned and neither caller goes below zero, a single modulo is enough. I say in the comment that the argument is not negative, so the condition is clear to the next person who calls it.

I considered keeping the two branches and sharing only the animation loop. That would leave the drawing and clearing offsets in two places, and those are the part most easily got wrong. I also considered a table of offsets per direction, but it would only collect the bare numbers without explaining them. Expressing the lines through the old and new positions gives the reason for each of them.

PAGE_SCROLL_MAX is 27 and PAGE_LINES is 45, both declared in the header, so the 18 visible lines are tied to them. A static_assert that PAGE_LINES minus PAGE_ROWS_SHOWN equals PAGE_SCROLL_MAX makes the compiler reject a change to one of these numbers alone. The loop that first draws the page can then run over the visible lines from zero, and the opaque rows become PAGE_TOP_ROW - 1 and PAGE_TOP_ROW + PAGE_ROWS_SHOWN, which are still 2 and 21.

Nothing changes for callers: record_list_show keeps its signature, and page_scroll is still kept between calls. A useful test would scroll down by one line and back up, then compare graphics memory and the display start with those of a freshly opened page. It should also press IN_UP at 0 and IN_DOWN at 27 and expect no movement. A step to 27 deserves its own check, because there both the drawn line and the display start wrap round the ring.

@@ -36,6 +36,12 @@
 constexpr uint16_t EMPTY_SLOT = 0xFFFF;
 constexpr int GOAL_ROW = 16;
 constexpr int LIST_BAR_LAST_COLUMN = 76;
+// The record page: its top visible line stands on this text row, with this many lines shown.
+constexpr int PAGE_TOP_ROW = 3;
+constexpr int PAGE_ROWS_SHOWN = 18;
+static_assert(PAGE_LINES - PAGE_ROWS_SHOWN == PAGE_SCROLL_MAX);
+// Dot lines of the ring: 25 slots of 16.
+constexpr int PAGE_RING_DOTS = 25 * 16;
 
 const char* const PAGE_TEXT[PAGE_LINES] = {
     "RECORD TIME",
@@ -114,9 +120,13 @@
     }
 }
 
-// Draws template line `line` into graphics line slot `slot` of the ring.
-void page_line_draw(int line, int slot) {
-    const int y = (16 * slot) % 400;
+// Top dot line of template line `line` in the ring. A line keeps its slot however far the page is
+// scrolled, as the display start moves along with page_scroll.
+int page_line_top(int line) { return 16 * (line + PAGE_TOP_ROW) % PAGE_RING_DOTS; }
+
+// Draws template line `line` into its slot of the ring.
+void page_line_draw(int line) {
+    const int y = page_line_top(line);
     char one[2] = {0, 0};
     for (int column = 0; column < PAGE_COLUMNS; ++column) {
         one[0] = char(page_chars(line)[column]);
@@ -127,14 +137,36 @@
     }
 }
 
-void page_slot_clear(int slot) {
-    const int y = (16 * slot) % 400;
+// Empties the slot of template line `line`.
+void page_line_clear(int line) {
+    const int y = page_line_top(line);
     charger_set_colour(CHARGER_RMW, BLACK);
     column_box_fill(0, y, 79, y + 15);
     charger_off();
 }
 
-void start_line(int line) { display_start_line(uint16_t(((line % 400) + 400) % 400)); }
+// `line` counts on past the ring's end and is not negative.
+void start_line(int line) { display_start_line(uint16_t(line % PAGE_RING_DOTS)); }
+
+// Scrolls the page by one line, `by` being -1 towards its top or 1 towards its bottom; does
+// nothing when the page is already at that end.
+void page_scroll_by(int by) {
+    const int was = page_scroll;
+    const int now = was + by;
+    if (now < 0 || now > PAGE_SCROLL_MAX) return;
+    menu_cursor_moved(was, now);
+    page_scroll = uint16_t(now);
+    const int to_last = PAGE_ROWS_SHOWN - 1;
+    // The new line goes into the slot behind the opaque row it comes in from, then the start moves
+    // in steps of 4 dot lines, with 12, 8, 4 and 0 left to go.
+    page_line_draw(by < 0 ? now : now + to_last);
+    for (int left = 12; left > 0; left -= 4) {
+        start_line(16 * now - by * left);
+        pace_frame_quiet(2);
+    }
+    start_line(16 * now);
+    page_line_clear(by < 0 ? was + to_last : was);
+}
 
 // Waits until none of `mask`'s bits is held.
 void wait_release(uint16_t mask) {
@@ -286,12 +318,12 @@
     text_centred(1, title, ATTR_WHITE);
     // These opaque rows hide the ring slots just above and below the 18 visible lines, where a
     // line is drawn before it scrolls in and cleared after it has scrolled out.
-    text_fill(0, 2, 79, 2, TEXT_BLANK, ATTR_OPAQUE_BLACK);
-    text_fill(0, 21, 79, 21, TEXT_BLANK, ATTR_OPAQUE_BLACK);
+    for (const int row : {PAGE_TOP_ROW - 1, PAGE_TOP_ROW + PAGE_ROWS_SHOWN})
+        text_fill(0, row, 79, row, TEXT_BLANK, ATTR_OPAQUE_BLACK);
     page_template_fill(course);
 
     graphics_display_off();
-    for (int l = 3; l <= 20; ++l) page_line_draw(page_scroll + l - 3, page_scroll + l);
+    for (int l = 0; l < PAGE_ROWS_SHOWN; ++l) page_line_draw(page_scroll + l);
     start_line(16 * page_scroll);
     graphics_display_on();
     pace_reset();
@@ -311,31 +343,10 @@
             wait_release(game_options.cancel_mask);
             break;
         }
-        if (input_bits & IN_UP) {
-            if (page_scroll == 0) continue;
-            menu_cursor_moved(page_scroll, page_scroll - 1);
-            page_scroll = uint16_t(page_scroll - 1);
-            // The new line goes into the slot behind row 2, then the start moves up in steps of 4
-            // dot lines: 12, 8, 4 and 0.
-            page_line_draw(page_scroll, page_scroll + 3);
-            for (int step = 12; step > 0; step -= 4) {
-                start_line(16 * page_scroll + step);
-                pace_frame_quiet(2);
-            }
-            start_line(16 * page_scroll);
-            page_slot_clear(page_scroll + 21);
-        } else if (input_bits & IN_DOWN) {
-            if (page_scroll == PAGE_SCROLL_MAX) continue;
-            menu_cursor_moved(page_scroll, page_scroll + 1);
-            page_scroll = uint16_t(page_scroll + 1);
-            page_line_draw(page_scroll + 17, page_scroll + 20);
-            for (int step = 12; step > 0; step -= 4) {
-                start_line(16 * page_scroll - step);
-                pace_frame_quiet(2);
-            }
-            start_line(16 * page_scroll);
-            page_slot_clear(page_scroll + 2);
-        }
+        if (input_bits & IN_UP)
+            page_scroll_by(-1);
+        else if (input_bits & IN_DOWN)
+            page_scroll_by(1);
     }
     // The page is emptied before the start line returns to 0, so the ring's lines do not show out
     // of place.
